The inventory tests check that gold added to a full purse does not wrap, but nothing checks taking gold out. Cover spending part of the purse, exactly all of it and more than it holds, including after a death drop, because an unsigned underflow would make the hero rich.

The gold checks I have in front of me look at the upper end of the purse: a sum that would pass UINT32_MAX stays there, as the message "a full purse does not wrap" says. The lower end has no such check. RemoveGold in Inventory.h subtracts when the amount is smaller than the gold held and otherwise sets the purse to 0, so the behaviour is already right, but a later simplification to a plain subtraction would pass these tests unnoticed.

The values show what is at stake. With 240 held and 100 spent the purse keeps 140, and a plain subtraction gives the same answer. With 240 held and 241 spent the purse must be 0, whereas plain uint32_t arithmetic gives UINT32_MAX. Spending exactly 240 sits on the comparison itself and must also leave 0. A fourth row holds UINT32_MAX and spends UINT32_MAX - 1, which leaves 1. It covers amounts beyond the range of int32_t, since neither number fits there.

I put these rows in a small table with a fresh Inventory for each, rather than appending them to the gold pickup test, where each result would depend on the balance left by the previous step. The failure message names the held and spent amounts, so a broken row identifies itself. The expected values follow from RemoveGold together with AddGold on an empty purse, and the new rows make no claim about statistics.

The death drop test is the other natural place. There the purse reaches 0 because its 55 gold went to the level, not because it was spent or never filled. Taking 1 more at that point must still leave 0. This also gives the DropAll that follows more to prove: if the purse wrapped, there would be gold to drop again, and a second pile would probably appear. No program code has to change for any of this.

@@ -259,6 +259,24 @@
     // 240 + UINT32_MAX - 100 would wrap round to 139, so the sum has to stop at the maximum.
     inv.AddGold(UINT32_MAX - 100);
     EXPECT_EQ(inv.GetGold(), UINT32_MAX) << "a full purse does not wrap";
+}
+
+TEST_F(InventoryTest, SpendingGoldStopsAtAnEmptyPurse)
+{
+    struct Case
+    {
+        uint32_t held, spent, left;
+    };
+    // A plain unsigned subtraction would turn 240 - 241 into UINT32_MAX. The amounts of the last
+    // row do not fit into int32_t.
+    const Case cases[] = {{240, 100, 140}, {240, 240, 0}, {240, 241, 0}, {UINT32_MAX, UINT32_MAX - 1, 1}};
+    for (const Case& c : cases)
+    {
+        Inventory inv(&hero, kCharacterBackpackCells);
+        inv.AddGold(c.held);
+        inv.RemoveGold(c.spent);
+        EXPECT_EQ(inv.GetGold(), c.left) << c.held << " less " << c.spent;
+    }
 }
 
 TEST_F(InventoryTest, AnEntryOfAnotherInventoryIsNotEquipped)
@@ -366,6 +384,9 @@
     ASSERT_EQ(level.gold.size(), 1u);
     EXPECT_EQ(level.gold[0].first, 55);
     EXPECT_EQ(inv.GetGold(), 0u);
+    // Spending from the emptied purse leaves it empty, so the drop below still finds no gold.
+    inv.RemoveGold(1);
+    EXPECT_EQ(inv.GetGold(), 0u);
 
     // Without the exception for plain weapons the last two go as well, 3 + 2 = 5. The purse was
     // emptied by the first drop, so no second pile appears.
